The outage tests for the row queue stay short. The shared check for rows and alarm transitions appends 20 entries while the database is away, well under one write batch, and it assumes that nothing is dropped. Extend the tests to outages that take several batches to write back, under another writer's lock and on a full database. Also cover a lock outage that overflows a queue holding both kinds of entry. They should pin down order, single reporting, the late-row count, which entries are lost, and that draining gives up while the database stays away.

The shared check in MixedQueue is the strongest test of the queue, because it compares three things with the sequence that was appended: the measurement table, the alarm table and what `written` reported. Its weakness is the size of the outage. It appends 20 entries while the database is away, whatever the cause, and then expects `queue.dropped()` to be 0.

RowQueue writes waiting entries in batches of at most `kBatchRows`, which is 500, with one transaction for each batch. An outage of about 21 entries therefore fits into a single transaction. A mistake at the boundary between two batches, such as an entry written twice, skipped or reported in the wrong place, would pass the present check unnoticed. After a real outage at one reply a second, that boundary is reached in under ten minutes.

The second gap is overflow. The overflow test that exists finishes by comparing `logged()` with the numbers 2 to 4, so it looks at measurement rows only. The header promises that the oldest entries are dropped, and entries are rows and transitions together. No check says that a transition is dropped in its turn, or that the two tables and the `written` reports still agree after the loss.

I could write new tests beside the shared check and leave it alone. That would repeat the construction of the database, the alarm log and the queue, as well as the comparison at the end. The check already takes the cause of the outage as a parameter, so its length and the queue's capacity fit naturally as two more. Their defaults are 20 and `RowQueue::kDefaultCapacity`, so the two present tests keep the outage they have today.

The causes are written as lambdas inside those two tests. If several tests need the same cause, copying the lambda with the `max_page_count` pragmas is a poor choice. I move each into a member function that returns an `Outage`, `held_by_another_writer` and `full_disk`, with the same bodies. Each test then reads as a cause plus a length.

The expected result has to follow from the sequence numbers and not from what the queue says about itself. `first_waiting` is already computed as `appended` minus the waiting count at the start of the outage. I add `first_kept`, the larger of `first_waiting` and `appended` minus the capacity. Entries from `first_waiting` up to but not including `first_kept` are the ones that must be lost, and every other entry must arrive.

A small example shows the difference. Four entries, 0 to 3, are written directly, and entry 4 meets the lock. Under the present lines 20 more follow, so entries 4 to 24 wait, which is 21 entries. Nothing is dropped, and `all` is 0 to 24. With the default arguments, `first_kept` is the larger of 4 and 25 minus 7200, which is 4, so the new expectation is identical: a waiting count of 21 and a drop count of 0.

With a capacity of 10 the same sequence gives a `first_kept` of 15. The queue must hold 10 entries and must have dropped 11, namely 4 to 14. Since `k % 3 == 1` marks a transition, the lost transitions are 4, 7, 10 and 13, and the other seven lost entries are rows. Both tables are therefore affected, and the reported sequence must be 0 to 3 followed by 15 to 24. The present check cannot express this, because it requires zero drops and every entry in `all`.

For the long outages I want a length that depends on the batch size and not on a literal that goes stale. `kSeveralBatches` is twice `kBatchRows` plus one, so 1001 today. With the entry that began the outage, 1002 entries wait in the lock case, which needs at least three transactions. That is far below the default capacity of 7200, so no drop is expected.

The overflow case uses only the lock as its cause. On a full database, whether a write fails depends on whether it needs another page. Once the entry that first failed has been dropped, a small queue might hold only entries that still fit. A lock refuses every write equally, so it gives the drop test a firm footing. The long outage on a full database is safe, because the entry that failed first stays at the front of the queue.

While the database is away, the check calls only `retry` today. `drain` is what closing relies on, and it promises to return within its limit and to say whether anything is left. I add a `drain` of 300 milliseconds at that point and expect false. The waiting count, the drop count and the number of reported entries are compared after it, so an attempt that gives up must also leave the queue intact.

One more property needs the signals, so it gets its own RowQueueTest case with measurement rows only. An outage of several batches must begin once and end once, and `outage_ended` must carry the total over all batches. Row 0 is written directly, and rows 1 to 1001 wait behind a lock. After the first `retry`, if the queue still holds something, one more row is appended, and it must go behind the others although the database is back.

I do not know for certain whether a single `retry` writes one batch or carries on until the queue is empty; the header's wording allows both. The case therefore appends the extra row only if `outage()` is still true, and it counts late rows as `i - 1`. If each call writes one batch, three calls are needed and the count is 1002. If one call writes everything, the count is 1001. The loop is limited to ten calls, so a queue that never empties fails the test and does not hang it.

The comments have to follow. The one above `check_outage` says that everything logged meanwhile is written afterwards, which is no longer true for a queue that overflows, so it must name the exception and the two new parameters. The comment at the top of the file should mention the longer outages too. No existing expectation becomes weaker: for the two present tests the computed drop count is zero, and the comparisons of both tables and of the reports stay exact.

@@ -1,6 +1,7 @@
 // Rows and alarm transitions wait in memory while the database is
 // unavailable and are written in order when it is back: held by another
-// writer, or full.
+// writer, or full. An outage may take several batches to write back, or
+// outlast the room in the queue, which then drops its oldest entries.
 #include "row_queue.h"
 #include "storage_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// More entries than two transactions of the queue write.
+constexpr int kSeveralBatches = static_cast<int>(2 * RowQueue::kBatchRows) + 1;
 
 class RowQueueTest : public StorageDir {
 protected:
@@ -140,6 +144,37 @@
     EXPECT_EQ(logged(), numbers(2, 4));
 }
 
+TEST_F(RowQueueTest, AnOutageOfSeveralBatchesEndsOnceAndCountsEveryLateRow)
+{
+    StationDb db(dir());
+    RowQueue queue(db);
+    QSignalSpy began(&queue, &RowQueue::outage_began);
+    QSignalSpy ended(&queue, &RowQueue::outage_ended);
+    int i = 0;
+    queue.append_measurement(row(i++)); // the only one written in time
+    {
+        Holder holder(db_path());
+        ASSERT_TRUE(holder.ok);
+        for (int k = 0; k < kSeveralBatches; ++k)
+            queue.append_measurement(row(i++));
+        ASSERT_EQ(static_cast<int>(queue.waiting()), kSeveralBatches);
+        holder.release();
+    }
+    // The database is back, but a row that comes before the queue is empty
+    // still goes behind the waiting ones.
+    for (int tries = 0; queue.outage() && tries < 10; ++tries) {
+        queue.retry();
+        if (tries == 0 && queue.outage())
+            queue.append_measurement(row(i++));
+    }
+    EXPECT_FALSE(queue.outage());
+    EXPECT_EQ(began.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended[0][0].toLongLong(), i - 1);
+    EXPECT_EQ(logged(), numbers(0, i - 1));
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
 namespace {
 
 // Rows and alarm transitions appended in turn, each stamped with its place
@@ -189,7 +224,12 @@
     }
 
     using Outage = std::function<std::function<void()>(StationDb&, RowQueue&)>;
-    void check_outage(const Outage& outage);
+    // Another program takes the file for writing.
+    Outage held_by_another_writer();
+    // The database may not grow any more.
+    Outage full_disk();
+    void check_outage(
+        const Outage& outage, int meanwhile = 20, std::size_t capacity = RowQueue::kDefaultCapacity);
 
     int appended = 0;
     std::vector<int> reported;
@@ -198,36 +238,48 @@
 } // namespace
 
 // Whatever keeps the database away, the rows and the transitions logged
-// meanwhile wait in one queue and are all written afterwards, each table in
-// the order they came, and `written` reports each of them once, in order.
+// meanwhile wait in one queue and are written afterwards, each table in the
+// order they came, and `written` reports each of them once, in order. Only
+// what the queue has no room for is lost: the oldest of the waiting entries,
+// rows and transitions alike.
 // `outage` makes the database unavailable (appending until the queue holds
-// something) and returns what makes it available again.
-void MixedQueue::check_outage(const Outage& outage)
-{
+// something) and returns what makes it available again; `meanwhile` more
+// entries come before that, and the queue has room for `capacity`.
+void MixedQueue::check_outage(const Outage& outage, int meanwhile, std::size_t capacity)
+{
+    // The entries from first_waiting up to first_kept are the dropped ones.
+    int first_waiting = 0;
+    int first_kept = 0;
     {
         StationDb db(dir());
         AlarmLog log(db);
-        RowQueue queue(db, &log);
+        RowQueue queue(db, &log, capacity);
         follow(queue);
         for (int i = 0; i < 4; ++i)
             append_next(queue);
         ASSERT_FALSE(queue.outage());
         const std::function<void()> back = outage(db, queue);
         ASSERT_TRUE(queue.outage()) << "the database never became unavailable";
-        const int first_waiting = appended - static_cast<int>(queue.waiting());
-        for (int i = 0; i < 20; ++i)
+        first_waiting = appended - static_cast<int>(queue.waiting());
+        for (int i = 0; i < meanwhile; ++i)
             append_next(queue);
+        first_kept = std::max(first_waiting, appended - static_cast<int>(capacity));
         queue.retry(); // still away
         ASSERT_TRUE(queue.outage());
-        EXPECT_EQ(static_cast<int>(queue.waiting()), appended - first_waiting);
+        // Draining gives up in the end and leaves the queue as it was.
+        EXPECT_FALSE(queue.drain(std::chrono::milliseconds(300)));
+        EXPECT_EQ(static_cast<int>(queue.waiting()), appended - first_kept);
+        EXPECT_EQ(static_cast<int>(queue.dropped()), first_kept - first_waiting);
         ASSERT_EQ(static_cast<int>(reported.size()), first_waiting) << "reported before it was written";
         back();
         EXPECT_TRUE(queue.drain(std::chrono::seconds(5)));
         EXPECT_EQ(queue.waiting(), 0u);
-        EXPECT_EQ(queue.dropped(), 0u);
+        EXPECT_EQ(static_cast<int>(queue.dropped()), first_kept - first_waiting);
     }
     std::vector<int> rows, alarms, all;
     for (int k = 0; k < appended; ++k) {
+        if (k >= first_waiting && k < first_kept)
+            continue;
         (k % 3 == 1 ? alarms : rows).push_back(k);
         all.push_back(k);
     }
@@ -236,19 +288,19 @@
     EXPECT_EQ(reported, all);
 }
 
-TEST_F(MixedQueue, AnOutageOfAnotherWritersLockLosesAndRepeatsNothing)
-{
-    check_outage([this](StationDb&, RowQueue& queue) -> std::function<void()> {
+MixedQueue::Outage MixedQueue::held_by_another_writer()
+{
+    return [this](StationDb&, RowQueue& queue) -> std::function<void()> {
         auto holder = std::make_shared<Holder>(db_path());
         EXPECT_TRUE(holder->ok);
         append_next(queue);
         return [holder] { holder->release(); };
-    });
-}
-
-TEST_F(MixedQueue, AnOutageOfAFullDiskLosesAndRepeatsNothing)
-{
-    check_outage([this](StationDb& db, RowQueue& queue) -> std::function<void()> {
+    };
+}
+
+MixedQueue::Outage MixedQueue::full_disk()
+{
+    return [this](StationDb& db, RowQueue& queue) -> std::function<void()> {
         QSqlQuery pragma(db.connection());
         EXPECT_TRUE(pragma.exec(QStringLiteral("PRAGMA page_count")) && pragma.next());
         // No room beyond what the file holds: the log piles up in the WAL
@@ -257,5 +309,30 @@
         while (!queue.outage() && appended < 100000)
             append_next(queue);
         return [&db] { QSqlQuery(db.connection()).exec(QStringLiteral("PRAGMA max_page_count = 1000000")); };
-    });
-}
+    };
+}
+
+TEST_F(MixedQueue, AnOutageOfAnotherWritersLockLosesAndRepeatsNothing)
+{
+    check_outage(held_by_another_writer());
+}
+
+TEST_F(MixedQueue, AnOutageOfAFullDiskLosesAndRepeatsNothing)
+{
+    check_outage(full_disk());
+}
+
+TEST_F(MixedQueue, SeveralBatchesBehindAnotherWritersLockLoseAndRepeatNothing)
+{
+    check_outage(held_by_another_writer(), kSeveralBatches);
+}
+
+TEST_F(MixedQueue, SeveralBatchesBehindAFullDiskLoseAndRepeatNothing)
+{
+    check_outage(full_disk(), kSeveralBatches);
+}
+
+TEST_F(MixedQueue, AnOutageThatOverflowsTheQueueLosesOnlyTheOldestOfBothKinds)
+{
+    check_outage(held_by_another_writer(), 20, 10);
+}
